The Info.plist tests only hand byte arrays to parseInfoDictionary. Nothing here calls readInfoDictionary, which takes a path, so a mistake in opening or loading a plist file would go unnoticed by these tests.

Please cover reading by path. XML and binary lists on disk should give the same answers as the same bytes in memory, and the plain text, array-root and broken binary inputs should be refused from disk too. An empty dictionary should count as present, while an empty file and a missing file should be absent. A failure in the string checks should say which form was being read.

The platform header declares two ways to obtain an InfoDictionary: parseInfoDictionary takes bytes, and readInfoDictionary takes a path. The checks here use only the first. The string test loops over xml and binaryList and calls parseInfoDictionary(bytes).value(), and the refusal test calls parseInfoDictionary(bytes).has_value(). readInfoDictionary probably loads the file and passes the bytes on, but that first step is exactly what these tests leave unchecked: opening the right path, reading the whole content, and reporting a missing file as absent.

The expectations for strings and other value types already exist, and they should hold regardless of where the bytes come from. I therefore prefer to send the file readings through the same loop instead of writing a second set of assertions that could drift from the first. The loop then runs over four readings: XML bytes, an XML file, binary bytes and a binary file. Each is an optional InfoDictionary paired with a short label.

The label matters because a failed EXPECT_EQ on "Long" would otherwise not say which of the four readings produced it. SCOPED_TRACE attaches the label to every failure in that iteration. I also replace the .value() call with an ASSERT_TRUE on the optional. Today an absent result throws from .value(), and the test fails with an exception message. With the assertion, the test still stops there, but the failure names the form that could not be read.

To put bytes on disk I want one small helper, readFromDisk, that creates a QTemporaryDir, writes an Info.plist inside it and returns what readInfoDictionary gives for that path. A folder per call means that no reading can see a file left by an earlier one, and QTemporaryDir removes the folder when the helper returns. The file is opened without the text flag, so binary lists are written unchanged. It is closed before the read, so buffered bytes cannot be missing from it.

The helper must not hide its own problems. If the write fails and it simply returned nullopt, the refusal checks would pass for the wrong reason, because they expect an absent result. So it calls ADD_FAILURE with the path when the file cannot be opened or when write returns a count different from bytes.size(). Only after that does it return nullopt.

In the refusal test, each input gets a second expectation through the helper. Take the text "not a plist at all": at present it is checked once, as bytes, and parseInfoDictionary must return an absent optional. With the change, the same text is also written to an Info.plist, and readInfoDictionary must return an absent optional for that path. The array-root list and the eleven-byte input starting with bplist00 get the same pair of checks. This follows from the header, which says that the result is absent when the root is not a dictionary.

The boundary between empty and absent deserves its own test. A list whose root is a dict with no keys is still a dictionary, so both functions should return a present optional whose map is empty; a caller that tests has_value must not mistake it for a refused file. A file of zero bytes has no root at all, so it must be absent. For the missing file I ask readInfoDictionary for an Info.plist in a fresh, empty folder. I assert that the folder is valid first, since an invalid QTemporaryDir gives an empty path, and the check would then pass without testing the intended case.

Two includes are needed, QTemporaryDir and the standard utility header for std::pair; std::optional already arrives with the InfoDictionary header. The comment at the top of the file should also mention reading by path, since it describes what the tests cover. No production code has to change: these expectations come from the declared contract of the two functions, and the existing checks on strings and on other value types stay as strict as they are.

@@ -3,16 +3,33 @@
  * also converted to binary with the plist library, and both forms must give the same answers:
  * strings read back intact and other value types read as absent. Roots that are not dictionaries,
  * garbage, and seed files from the fuzz corpus must be refused or read without the process
- * stopping, and no key read may hold U+0000.
+ * stopping, and no key read may hold U+0000. Lists are also written to disk and read by path
+ * through readInfoDictionary, which must also report a missing file as absent.
  */
 #include "platform/InfoDictionary.h"
 
 #include "platform/PlistApi.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Writes the bytes to an Info.plist in a folder of its own and reads that file by path. A failed
+// write is reported here, so that it cannot pass for a refused list.
+std::optional<InfoDictionary> readFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Info.plist")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return readInfoDictionary(file.fileName());
+}
 
 TEST(InfoDictionary, XmlAndBinaryListsHoldTheSameStringsAndOnlyStringsAreStrings)
 {
@@ -33,9 +50,14 @@
     const QByteArray binaryList(binary, length);
     plistMemFree(binary);
     plist_free(root);
-    // Both encodings go through the same checks.
-    for (const QByteArray& bytes : {xml, binaryList}) {
-        const InfoDictionary info = parseInfoDictionary(bytes).value();
+    // Both encodings go through the same checks, from memory and from a file.
+    for (const auto& [form, reading] :
+         {std::pair("XML bytes", parseInfoDictionary(xml)), std::pair("XML file", readFromDisk(xml)),
+          std::pair("binary bytes", parseInfoDictionary(binaryList)),
+          std::pair("binary file", readFromDisk(binaryList))}) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(reading.has_value());
+        const InfoDictionary& info = *reading;
         EXPECT_EQ(infoString(info, QStringLiteral("BrenvossEdition")), QStringLiteral("DSP"));
         // Present but not a string: callers fall back as for a missing key.
         for (const char* key : {"CFBundleShortVersionString", "Real", "Date", "Data"})
@@ -52,8 +74,10 @@
     // followed by three bytes.
     for (const QByteArray& bytes :
          {QByteArray("not a plist at all"), QByteArray(R"(<?xml version="1.0"?><plist><array/></plist>)"),
-          QByteArray("bplist00\xff\xff\xff", 11)})
+          QByteArray("bplist00\xff\xff\xff", 11)}) {
         EXPECT_FALSE(parseInfoDictionary(bytes).has_value()) << bytes.constData();
+        EXPECT_FALSE(readFromDisk(bytes).has_value()) << bytes.constData();
+    }
     // Files that made the plist library abort the whole process: a UTF-16
     // string holding U+0000 in a binary list, and a raw NUL after an entity in XML.
     for (const char* name : {"utf16-nul-key", "utf16-nul-value", "xml-entity-nul-string"}) {
@@ -67,4 +91,19 @@
     }
 }
 
+TEST(InfoDictionary, EmptyDictionaryIsPresentWhileEmptyAndMissingFilesAreAbsent)
+{
+    // A dictionary without keys is still a dictionary and must not look like a refused list.
+    const QByteArray xml = "<plist version=\"1.0\"><dict></dict></plist>";
+    for (const auto& info : {parseInfoDictionary(xml), readFromDisk(xml)}) {
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->isEmpty());
+    }
+    // A file of no bytes has no root, and a fresh folder has no Info.plist to open.
+    EXPECT_FALSE(readFromDisk(QByteArray()).has_value());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(readInfoDictionary(folder.filePath(QStringLiteral("Info.plist"))).has_value());
+}
+
 } // namespace
